Reading a large block from a font file currently goes through the 8 KiB buffer piece by piece, so one big request costs many small system calls and an extra copy of the data. Large requests should be read straight into the caller's string once the buffered bytes are used up. Returned bytes, counts, errors and the reader's position must stay as they are, and small reads should stay buffered.

Today `read_some` has a single path. Whenever `next_ == filled_`, it calls `fill()`, then appends at most `filled_ - next_` bytes to `out`. The buffer holds 8192 bytes, so a request for 65536 bytes on a fresh reader over a 200000-byte file needs at least eight fills, and every byte lands in the buffer before it is copied into `out`. The buffer pays off for the two-byte and four-byte header fields. It gains nothing for table data, which callers read in chunks through `read_some` and `read_bytes`.

The fix belongs inside the loop of `read_some`. When the buffer is drained and the remaining count is at least `buffer_.size()`, the loop grows `out` and reads into its tail directly. Enlarging the buffer would also cut the number of system calls, but it would keep the extra copy and make each small header read after a distant `seek` load more than it needs. With the check inside the loop, bytes already buffered are still delivered first, and a remainder smaller than the buffer still goes through `fill()`.

The delicate part is the rule that the descriptor stands at `buffer_start_ + filled_`, because `seek` depends on it. Before the direct read I add `filled_` to `buffer_start_` and zero both `next_` and `filled_`. This leaves `position()` unchanged, since the buffer was drained. After the read I advance `buffer_start_` by the bytes received. Take `next_` 12, `filled_` 8192 and a request for 20000 bytes in a long enough file. The present code takes 8180 bytes, then 8192, then 3628 from a third load. The new code takes the same 8180 and then asks for the remaining 11820 at once. If that read is complete, `buffer_start_` becomes 20012 and the position is 20012, exactly as before. The one cost is that the buffer is then empty, so a short step backwards has to move the descriptor and load again.

A direct read can also fail, be interrupted or come back short. `out` has to be cut back to the bytes that really arrived in all of these cases, so I save `errno` before resizing. An interrupted read goes round the loop again, any other failure returns the same kind of `IoError` as before, and a count of 0 ends the loop. For a 10000-byte file and a request for 65536, the first direct read can deliver 10000 bytes, the next returns 0, and the result is 10000, as it is now. I also cap each direct read at 1 MiB, because growing `out` by the full count up front would let a request far larger than the file allocate memory for data that does not exist.

The comment at the top says that all the readers draw from the buffer, so it has to describe the direct path as well. Tests should compare content and `position()` for a large read that starts with a partly used buffer, then follow it with a small read and a backward `seek` to confirm that the descriptor rule holds. A further case should request more than the file contains with text already in `out`, and check that the text survives and that no padding is left at the end.

@@ -3,7 +3,9 @@
  * next_. The file descriptor's own position always stands at buffer_start_ + filled_. seek either
  * moves inside the buffer or moves the descriptor and empties the buffer. fill refills the buffer
  * from the end of what it held. read_some, read_bytes and the big-endian number readers all draw
- * from the buffer and call fill when it runs dry.
+ * from the buffer first. When it runs dry, read_some calls fill for a small remainder, and reads a
+ * remainder of at least a whole buffer straight into the caller's string, which leaves the buffer
+ * empty.
  */
 #include "ttc_explode/src/font_reader.h"
 
@@ -68,14 +70,37 @@
 
 support::IoResult<std::size_t> FontReader::read_some(std::size_t count, std::string& out) {
   std::size_t copied = 0;
+  // Bounds how far `out` grows ahead of the data when count is far larger than the file.
+  constexpr std::size_t kMaxDirectRead = 1024 * 1024;
   while (copied < count) {
+    const std::size_t left = count - copied;
+    if (next_ == filled_ && left >= buffer_.size()) {
+      // The buffer is used up and would only add a copy. Emptying it keeps the rule that the
+      // descriptor stands at buffer_start_ + filled_.
+      buffer_start_ += filled_;
+      next_ = 0;
+      filled_ = 0;
+      const std::size_t old_size = out.size();
+      out.resize(old_size + std::min(left, kMaxDirectRead));
+      const ssize_t result = ::read(fd_, out.data() + old_size, out.size() - old_size);
+      const int read_errno = errno;
+      const std::size_t received = result > 0 ? static_cast<std::size_t>(result) : 0;
+      // Only the bytes that arrived stay in `out`, also after an error or at the end of the file.
+      out.resize(old_size + received);
+      if (result < 0 && read_errno == EINTR) continue;
+      if (result < 0) return support::IoError::from_errno(read_errno);
+      if (received == 0) break;
+      buffer_start_ += received;
+      copied += received;
+      continue;
+    }
     // A request can cross several buffer loads, and a fill after the end stops with fewer bytes
     // copied.
     if (next_ == filled_) {
       TRY(fill());
       if (filled_ == 0) break;
     }
-    const std::size_t take = std::min(count - copied, filled_ - next_);
+    const std::size_t take = std::min(left, filled_ - next_);
     out.append(buffer_.data() + next_, take);
     next_ += take;
     copied += take;
